A tolerance chosen with ds_set_precision stays in force after FreeAllDataStructures has destroyed every structure, so code that creates new structures in the same process compares values under the previous setting. Freeing all data structures should also return the comparison tolerance to its default of 1e-8.

The comparison tolerance theprec starts at 1e-8, and after that DS_SetPrecision is what replaces it. FreeAllDataStructures destroys the contents of the pools, but its closing lines leave theprec alone. The setting therefore outlives the structures it was chosen for. The function is already meant to put other module state back, because its last comment reserves a place for returning the asynchronous-load map index to -1. The tolerance belongs in the same place.

I give the value 1e-8 a name, DS_DEFAULT_PRECISION, so that the initializer of theprec and the reset cannot drift apart. The constant sits in an unnamed namespace because other files have no need of it. Leaving the reset to each caller would be the alternative, and the data-structure test fixture already does that by calling DS_SetPrecision(1e-8) in SetUp. However, start-up code and the fuzz harnesses also call FreeAllDataStructures, and each of them would have to remember the extra call and repeat the number. I do the reset through DS_SetPrecision, so there is still one function that writes the tolerance after initialization. It comes after the last DestroyAll call, so the destruction itself still runs under the tolerance the game chose.

Suppose a script sets the precision to 0.5 and FreeAllDataStructures then runs. At present theprec is still 0.5 afterwards, so a search in a new list would probably treat the values 3.0 and 3.2 as equal. With the reset, theprec is 1e-8 again and those values are distinct. If the script never sets a precision, theprec is 1e-8 before and after the call in both cases. A caller that wants a custom tolerance to carry over must now set it again after freeing, and that is the one difference callers can notice.

A test should call DS_SetPrecision(0.5), then FreeAllDataStructures, and expect theprec to equal 1e-8. It should also check that a DS_SetPrecision call made after the freeing still takes effect, for example that -0.001 gives 0.001. Calling FreeAllDataStructures twice in a row should leave the default in place.

@@ -35,8 +35,14 @@
 int prionumb = 0;
 }  // namespace Function_Data_Structures
 
-// Default tolerance of value comparisons; DS_SetPrecision replaces it.
-double theprec = 1e-8;
+namespace {
+// Tolerance of value comparisons until a game chooses its own, and again once every structure has
+// been freed.
+constexpr double DS_DEFAULT_PRECISION = 1e-8;
+}  // namespace
+
+// DS_SetPrecision replaces it; FreeAllDataStructures puts the default back.
+double theprec = DS_DEFAULT_PRECISION;
 
 void DS_SetPrecision(double precision)
 {
@@ -152,6 +158,10 @@
     DestroyAll(Function_Data_Structures::thequeues, Function_Data_Structures::queuenumb);
     DestroyAll(Function_Data_Structures::thegrids, Function_Data_Structures::gridnumb);
     DestroyAll(Function_Data_Structures::theprio, Function_Data_Structures::prionumb);
+    // The tolerance was chosen for the structures just destroyed: after ds_set_precision(0.5),
+    // structures made from here on compare under the default again. It is reset last, so the
+    // destruction above still runs under the chosen one.
+    DS_SetPrecision(DS_DEFAULT_PRECISION);
     // The asynchronous-load map index goes back to -1 here once HTTP loading exists.
 }
 
